This program is meant to show that, with the glibc 2.17 replacements, a wait that another thread ends does end then, and that a blocked signal is blocked. Today neither is really proven. The one-minute wait passes even if the notification is lost and the whole minute runs out, and the signal check only believes the mask that pthread_sigmask reports. Make the program fail when a wake-up is lost, both through std::condition_variable and through pthread_cond_clockwait called directly, and when SIGUSR1 reaches the thread while blocked or fails to arrive once unblocked.

The header comment promises three things: an unended wait lasts as long as asked, an ended wait ends then, and a blocked signal is blocked. The first promise is measured against the clock. The other two are checked more weakly than the comment suggests, and both can hold in the program while the replacement behind them is broken.

The wait of a minute calls condition.wait_for with a predicate and checks only its return value, woke. The predicate overload waits again until the predicate holds or the deadline passes, and at the deadline it returns whatever the predicate says. The other thread probably sets ended just before it calls condition.notify_all, roughly 100 ms in. From then on the predicate is true, so woke is true whether the notification arrived or the wait ran to its deadline.

Take a replacement that loses the wake-up. Under the present lines, wait_for comes back after about 60 s, finds ended true and returns true, so the message "a wait ended by another thread timed out" is not printed although that is exactly what happened. With the elapsed time taken around wait_for and required to be under 30 s, the same run measures about 60 s and fails. A healthy run measures around 100 ms and passes with a very wide margin, so a loaded build machine should not upset it. The limit of 30 s also matches the bound that the earlier timed wait already uses.

The elapsed time has to be read directly after wait_for, before lock.unlock and ender.join, so that it describes the wait and not the joining. I put no lower bound on it. The ender can take the mutex before the main thread does if the main thread is held up for 100 ms, and then an immediate return is correct.

The C++ wait still hides what the underlying call returned, so I also want an ended wait through pthread_cond_clockwait itself. There the result is informative: 0 means woken and ETIMEDOUT means that the deadline came. I lock plainMutex before starting the ender, which needs the same mutex to set plainEnded and signal. The signal therefore cannot be sent before the main thread is inside the wait and has released the mutex, so the case does exercise a wake-up every time.

POSIX allows spurious wake-ups, so a single call followed by a check of its result would not prove that the signal did it. I loop while plainEnded is false and result is 0. If the signal is lost, the call returns ETIMEDOUT after a minute and the check on result fails. If a faulty replacement reported the timeout as 0 instead, plainEnded would already be true and the loop would end normally, and only the elapsed time would give it away. That is why this case carries both checks.

A second direct wait needs a second deadline on CLOCK_MONOTONIC. The present code does that arithmetic inline for 1.3 s, with the carry when tv_nsec reaches 1000000000. Copying it for one minute would duplicate the part that is easiest to get wrong, so I move it into a small function, steadyDeadlineIn, that takes milliseconds. For a clock reading of 5000 s and 900000000 ns, a wait of 1300 ms gives 5002 s and 200000000 ns, which is what the inline lines produce too. For a minute it adds 60 to tv_sec and leaves tv_nsec alone. The existing wait still reads the monotonic clock before it takes start, so what it measures keeps its meaning.

For the signal, the present checks ask pthread_sigmask what pthread_sigmask did. A replacement that merely remembered the requested mask and handed it back would satisfy sigismember(&now, SIGUSR1) == 1 without the kernel blocking anything. The independent evidence is delivery: raise SIGUSR1 while it is blocked, see that no handler runs, then restore the old mask and see that the handler runs.

With that remembering replacement, the present lines report success. Under the new lines, raise delivers the signal at once, signalsHandled becomes 1, and the check that it is still 0 fails. With a working replacement signalsHandled is 0 after raise and 1 after pthread_sigmask restores before. I can check the second value immediately, because POSIX has at least one pending unblocked signal delivered before pthread_sigmask returns, and raise directs the signal at the calling thread.

The handler must be installed before raise, since the default action of SIGUSR1 ends the process and a broken mask would then kill the program without a message. It only increments a volatile sig_atomic_t, which is safe in a signal handler. I considered sigpending as an alternative, but it shows only that the signal is waiting, not that it arrives after unblocking, and the counter covers both halves. The existing reading of the mask stays, because it still distinguishes a wrong mask from a wrong delivery.

The existing checks keep their conditions and messages, and the program still returns 0 only when allHold is true. On a healthy system the extra cost is one more wait of about 100 ms. A lost wake-up costs about a minute for each affected wait before its failure is printed, which is acceptable for a failing run, though any time limit on the test runner still has to be checked against it. The comments on the header, the minute-long wait and the signal case need to say what is now established.

@@ -3,7 +3,8 @@
 // the glibc 2.17 replacements (cmake/glibc_floor.cpp) in the release. Built
 // with the same replacements, this program checks what they do: a wait that
 // nobody ends lasts about as long as asked, a wait that is ended ends then,
-// and a blocked signal is blocked. Exits 0 when all hold.
+// and a blocked signal is held back until it is unblocked. Exits 0 when all
+// hold.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often SIGUSR1 reached this program.
+volatile sig_atomic_t signalsHandled = 0;
+
+void countSignal(int) {
+    signalsHandled = signalsHandled + 1;
+}
+
+// The steady clock's time after `wait` from now, as pthread calls take it.
+timespec steadyDeadlineIn(milliseconds wait) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += wait.count() / 1000;
+    deadline.tv_nsec += (wait.count() % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 bool check(bool holds, const char* what) {
     if (!holds) {
@@ -53,15 +74,8 @@
     {
         pthread_mutex_t plainMutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_cond_t plainCondition = PTHREAD_COND_INITIALIZER;
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        const timespec deadline = steadyDeadlineIn(milliseconds(1300));
         const auto start = Clock::now();
-        deadline.tv_sec += 1;
-        deadline.tv_nsec += 300000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
         pthread_mutex_lock(&plainMutex);
         const int result = pthread_cond_clockwait(&plainCondition, &plainMutex, CLOCK_MONOTONIC, &deadline);
         pthread_mutex_unlock(&plainMutex);
@@ -70,7 +84,8 @@
         allHold &= check(waited >= milliseconds(1290), "a steady-clock wait of 1.3 s ended early");
         allHold &= check(waited < milliseconds(30000), "a steady-clock wait of 1.3 s lasted past 30 s");
     }
-    // A wait of a minute ended by another thread after 100 ms.
+    // A wait of a minute ended by another thread after 100 ms. Its condition
+    // is also met when the minute runs out, so the time taken counts too.
     {
         std::thread ender([&] {
             std::this_thread::sleep_for(milliseconds(100));
@@ -79,12 +94,43 @@
             condition.notify_all();
         });
         std::unique_lock lock(mutex);
+        const auto start = Clock::now();
         const bool woke = condition.wait_for(lock, std::chrono::minutes(1), [&] { return ended; });
+        const auto waited = Clock::now() - start;
         lock.unlock();
         ender.join();
         allHold &= check(woke, "a wait ended by another thread timed out");
+        allHold &= check(waited < milliseconds(30000), "a wait ended by another thread went on past 30 s");
     }
-    // A signal blocked in this thread is blocked, and the old mask comes back.
+    // The same as the C++ runtime asks for it: the call itself says that it
+    // was woken. The mutex is held until the wait begins, so the other thread
+    // cannot signal before it.
+    {
+        pthread_mutex_t plainMutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_cond_t plainCondition = PTHREAD_COND_INITIALIZER;
+        bool plainEnded = false;
+        const timespec deadline = steadyDeadlineIn(std::chrono::minutes(1));
+        const auto start = Clock::now();
+        pthread_mutex_lock(&plainMutex);
+        std::thread ender([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            pthread_mutex_lock(&plainMutex);
+            plainEnded = true;
+            pthread_cond_signal(&plainCondition);
+            pthread_mutex_unlock(&plainMutex);
+        });
+        int result = 0;
+        while (!plainEnded && result == 0) {
+            result = pthread_cond_clockwait(&plainCondition, &plainMutex, CLOCK_MONOTONIC, &deadline);
+        }
+        const auto waited = Clock::now() - start;
+        pthread_mutex_unlock(&plainMutex);
+        ender.join();
+        allHold &= check(result == 0, "a steady-clock wait ended by another thread did not report it");
+        allHold &= check(waited < milliseconds(30000), "a steady-clock wait ended by another thread went on past 30 s");
+    }
+    // A signal blocked in this thread is blocked, in the mask and in fact:
+    // one raised meanwhile arrives when the old mask comes back.
     {
         sigset_t block;
         sigemptyset(&block);
@@ -95,7 +141,11 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         allHold &= check(sigismember(&now, SIGUSR1) == 1, "SIGUSR1 was not blocked");
         allHold &= check(sigismember(&before, SIGUSR1) == 0, "the mask before was not handed back");
+        allHold &= check(signal(SIGUSR1, countSignal) != SIG_ERR, "no handler could be set for SIGUSR1");
+        allHold &= check(raise(SIGUSR1) == 0, "SIGUSR1 could not be raised");
+        allHold &= check(signalsHandled == 0, "SIGUSR1 arrived while it was blocked");
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        allHold &= check(signalsHandled == 1, "SIGUSR1 did not arrive once it was unblocked");
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         allHold &= check(sigismember(&now, SIGUSR1) == 0, "SIGUSR1 stayed blocked");
     }
